Several catalogue tests on refused writes check only the SQLSTATE and never read back what is stored. The course refusals run when the course table is already empty and nothing is read after them. In the sort-number test, a final valid save overwrites the number that an earlier refusal might have changed. A half-finished or uncommitted reorder of objectives has no test of its own. Refused master-list, category-delete, course and sort-number writes should be shown to leave the catalogue as it was, and so should unfinished reorders, because a refusal that still changes data would pass unnoticed today.

The comments in these tests promise more than the assertions prove. The comment above the sort-number test says that a bad number "is refused and stores nothing", and the one on the UPD of `GONE` says that it "inserts nothing". The assertions next to them mostly look at the text that `Write` returns. That text shows that the caller is told of a failure, but it does not show that the tables are untouched, and the second fact is the one that matters to someone maintaining a catalogue.

The sort-number test shows the gap best. Its table runs six refused cases and then `" +7 "` with `USORT`, and only afterwards does it read `objective || sortno`. The last case sets A's number to 7 whatever the number was before. If the `"-5"` case answered 22023 but had also written -5, the final `A7` would still match. The comment that only the last case stored anything is therefore not backed by the check below it.

The course refusals have a different weakness. The three writes of `C9` come directly after the assertion that `kv_course` has a count of 0, and they are the last statements of their test. Nothing is read after them. A stray `C9` row would go unseen, and there is no stored course that a faulty write could damage. Their position at the end of a long scenario also means that they depend on everything that happens before them.

I want one rule for all of these places: a refused write fails with the expected SQLSTATE, and the stored state afterwards equals the stored state before. The fixture is the natural home for it, next to `category` and `course`. `stored()` gathers the two master lists, the courses with category description and cost, and the objectives of `C1`, for both organisations. `expectRefused` takes that snapshot, runs the write, checks the start of the answer and compares a second snapshot with the first.

I prefer reading through the `sp_kv_sel` procedures to selecting from the tables. They give the rows in the form that the program reads, and I do not have to fix table names for categories and certificate types in the test. The cost is that the snapshot covers what those listings show and no more. A course's remark and include flag, for example, are not in it. For the refusals here that is enough, because a new row, a lost row, a changed description or a moved number all appear in it.

Including ORG2 is cheap and useful. The master-list test writes a `TECH` for ORG2 as well, so a refused write for ORG1 that reached the other organisation would change the snapshot too. Where ORG2 has no rows, its part of the snapshot is simply the same on both sides.

A comparison of two snapshots can be hollow if a read itself fails, because `FunctionRows` turns a failure into a single `ERR:` row and two such rows are equal. For that reason the new course and reorder tests also end with a literal expectation. The course test expects `0|C1|Spreadsheets|Technical|12.50`, and the reorder test expects A, B, C. Those lines fail if the listing they use is broken.

`expectRefused` returns the failure text rather than nothing. Two kinds of refusal share the SQLSTATE 23505, a taken id and a taken description, and the present check for the description looks for `_desc_uq` in the message. Returning the text keeps that check as strict as it is, and the SQLSTATE is checked in addition. A violated unique key always has SQLSTATE 23505 in PostgreSQL, so this adds precision without a guess.

In the master-list test I also want the update path of the description key. At present only an ADD with `"MANAGEMENT "` is tried past the check. An UPD that gives `TECH` the description `MANAGEMENT` meets the same key, because `MGMT` still holds that description at this point and is deleted only later. This is the more harmful case, since it aims at a row that already exists, and the snapshot shows that `TECH` keeps its own description.

For courses, the three existing refusals move into a test of their own that starts with two categories and course `C1`. Take the input `C9`, `Nine`, `MGMT`, `-1`. Under the present lines the answer starts with 22023 and the test goes on to the `abc` cost without reading the table. Under the new lines the answer must still start with 22023, and the listing must also still hold `C1` and no `C9`. I add one case, an ADD with the taken id `C1` in category `MGMT`, which must answer 23505 and leave the stored `C1` as Spreadsheets under Technical. I expect that code because the id is part of the course table's key.

The sort-number test becomes simpler with the helper. Each refused case then needs only its sort text and its mode, since all six expect 22023, and the comparison that chose between two and five characters goes away. With `"-5"` and `USORT`, the present lines check the code and move on, while the new ones compare A's row before and after, so a number that moved from 1 to -5 is reported for that case. The valid `" +7 "` then stands as its own assertion of `ok`, followed by the unchanged check for `A7`.

Reordering needs a separate test because its refusal does not come from a single write. Each `USORT` succeeds on its own, and the uniqueness of the numbers is checked at the commit. If C takes 1 while A still holds it and the work stops there, `commit` has to answer false. I pass `false` to it so that no message box is shown, as an unannounced box fails a test that runs on the scripted platform. Afterwards the snapshot must match the one taken before the transaction.

The second unfinished reorder carries out all three steps and then leaves the scope without a commit. `Transaction` rolls back unless it is committed, so the old order must return. Inside the scope I first check that the order reads C, A, B. Without that line the test would also pass if the steps had done nothing at all. The two cases together cover a reorder that the database rejects and one that the program abandons.

What the tests should pin down is therefore both halves of a refusal: the code that the caller receives and the data that stays. On the server the failing statement is probably undone as a whole already, so I expect these checks to hold with the program as it stands. Their value lies in later changes to the procedures, for instance one that reports an error after a partial write. No procedure and no production code has to change for this.

@@ -33,6 +33,30 @@
         // and mode. The category is matched without case, since C1 is written with "tech", and the
         // remark " r " keeps its blanks in the table.
         ASSERT_EQ(Write("sp_kv_insUpdDelCourseType2", {"ORG1", id, desc, cat, "12.5", " r ", "1", "ADD"}), "ok");
+    }
+    // What the listings show of both organisations: the two master lists, the courses with their
+    // category and cost, and the objectives of C1 with their remarks, numbers and keys.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString& org : QStringList{"ORG1", "ORG2"}) {
+            out += Rows("sp_kv_selSkillType", {org, "", "ALL"});
+            out += Rows("sp_kv_selCertType", {org, "", "ALL"});
+            out += Rows("sp_kv_selCourse", {org, "", "ALL", "Eng"});
+            out += Rows("sp_kv_selObjective", {org, "C1", "IDDETAIL"});
+        }
+        return out;
+    }
+    // Runs a write that must fail with this SQLSTATE and leave stored() as it was. Gives the
+    // failure text, for callers that also look for the key it names.
+    QString expectRefused(const QString& proc, const QStringList& args, const QString& state)
+    {
+        SCOPED_TRACE((proc + " " + args.join(u'|')).toStdString());
+        const QStringList before = stored();
+        const QString written = Write(proc, args);
+        EXPECT_TRUE(written.startsWith(state)) << written.toStdString();
+        EXPECT_EQ(stored(), before);
+        return written;
     }
 };
 
@@ -89,12 +113,14 @@
         EXPECT_EQ(Rows(sel, {"ORG1", "", "NOSUCH"}), QStringList({"ERR:22023"}));
 
         // The keys back the check: a duplicate written past the check is refused by the database.
-        EXPECT_TRUE(Write(wr, {"ORG1", "tech", "Other", "1", "ADD"}).startsWith("23505"));
+        expectRefused(wr, {"ORG1", "tech", "Other", "1", "ADD"}, "23505");
         // A description that differs only in case and trailing blanks still hits the unique
         // description key.
-        EXPECT_TRUE(Write(wr, {"ORG1", "NEW", "MANAGEMENT ", "1", "ADD"}).contains("_desc_uq"));
+        EXPECT_TRUE(expectRefused(wr, {"ORG1", "NEW", "MANAGEMENT ", "1", "ADD"}, "23505").contains("_desc_uq"));
+        // So does an UPD that takes another id's description; TECH keeps its own.
+        EXPECT_TRUE(expectRefused(wr, {"ORG1", "TECH", "MANAGEMENT", "1", "UPD"}, "23505").contains("_desc_uq"));
         // An UPD of an id that does not exist fails with P0002 and inserts nothing.
-        EXPECT_TRUE(Write(wr, {"ORG1", "GONE", "x", "1", "UPD"}).startsWith("P0002"));
+        expectRefused(wr, {"ORG1", "GONE", "x", "1", "UPD"}, "P0002");
         // A delete ignores the description and the flag, so empty strings do.
         EXPECT_EQ(Write(wr, {"ORG1", "MGMT", "", "", "DEL"}), "ok");
         EXPECT_EQ(Rows(sel, {"ORG1", "", "ALL"}), QStringList({"0|TECH|Technical|Active"}));
@@ -168,7 +194,7 @@
     EXPECT_EQ(Rows("sp_kv_chkSkillType", {"ORG1", "TECH", "", "DEL"}), QStringList({"TECH"}));
     // Forced past the check, the delete fails with a foreign-key violation, because course C1
     // refers to TECH.
-    EXPECT_TRUE(Write("sp_kv_insUpdDelSkillType", {"ORG1", "TECH", "", "", "DEL"}).startsWith("23503"));
+    expectRefused("sp_kv_insUpdDelSkillType", {"ORG1", "TECH", "", "", "DEL"}, "23503");
     ASSERT_EQ(Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", "Know formulas", "", "0", "ADD"}), "ok");
     // Once C1 has an objective, its DEL check still answers nothing.
     EXPECT_EQ(Rows("sp_kv_chkcourse", {"ORG1", "C1", "", "DEL"}), QStringList());
@@ -196,10 +222,25 @@
     // The same arguments with ADD are refused with 22023.
     EXPECT_TRUE(Write("sp_kv_insUpdDelCourseType", legacy).startsWith("22023"));
     EXPECT_EQ(QueryValue("SELECT count(*)::text FROM kv_course"), "0");
-    // An unknown category gives P0002; a negative or non-numeric cost gives 22023.
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCourseType2", {"ORG1", "C9", "Nine", "NOCAT", "1", "", "0", "ADD"}).startsWith("P0002"));
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCourseType2", {"ORG1", "C9", "Nine", "MGMT", "-1", "", "0", "ADD"}).startsWith("22023"));
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCourseType2", {"ORG1", "C9", "Nine", "MGMT", "abc", "", "0", "ADD"}).startsWith("22023"));
+}
+
+// A refused course write adds no course and leaves the stored one alone.
+TEST_F(CatalogueSql, RefusedCourseWritesStoreNothing)
+{
+    category("TECH", "Technical");
+    category("MGMT", "Management");
+    course("C1", "Spreadsheets", "TECH");
+    struct Case { QString id, cat, cost, state; };
+    const QVector<Case> cases = {
+        {"C9", "NOCAT", "1", "P0002"},    // unknown category
+        {"C9", "MGMT", "-1", "22023"},    // negative cost
+        {"C9", "MGMT", "abc", "22023"},   // cost is no number
+        {"C1", "MGMT", "1", "23505"},     // id taken, written past the check
+    };
+    for (const Case& c : cases)
+        expectRefused("sp_kv_insUpdDelCourseType2", {"ORG1", c.id, "Nine", c.cat, c.cost, "", "0", "ADD"}, c.state);
+    EXPECT_EQ(Rows("sp_kv_selCourse", {"ORG1", "", "ALL", "Eng"}),
+              QStringList({"0|C1|Spreadsheets|Technical|12.50"}));
 }
 
 TEST_F(CatalogueSql, ObjectivesNumberUpdateAndReorderInOneTransaction)
@@ -249,6 +290,34 @@
     EXPECT_EQ(Rows("sp_kv_selObjective", {"ORG1", "C1", "ID"}), QStringList({"A", "B", "D"}));
 }
 
+// A reorder counts only as a whole: one that the commit refuses, or that is never committed,
+// leaves every objective on its old number.
+TEST_F(CatalogueSql, UnfinishedReordersLeaveTheOrderAsItWas)
+{
+    category("TECH", "Technical");
+    course("C1", "Spreadsheets", "TECH");
+    for (const QString& o : QStringList{"A", "B", "C"})
+        ASSERT_EQ(Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", o, "", "0", "ADD"}), "ok");
+    const QStringList before = stored();
+    {
+        // C takes 1 and A keeps it too, so the commit finds one number used twice.
+        Transaction tx;
+        ASSERT_EQ(Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", "C", "", "1", "USORT"}), "ok");
+        EXPECT_FALSE(tx.commit(false));
+    }
+    EXPECT_EQ(stored(), before);
+    {
+        // Every step is made and can be read here, but the scope ends without a commit.
+        Transaction tx;
+        int n = 0;
+        for (const QString& o : QStringList{"C", "A", "B"})
+            ASSERT_EQ(Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", o, "", QString::number(++n), "USORT"}), "ok");
+        EXPECT_EQ(Rows("sp_kv_selObjective", {"ORG1", "C1", "ID"}), QStringList({"C", "A", "B"}));
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Rows("sp_kv_selObjective", {"ORG1", "C1", "ID"}), QStringList({"A", "B", "C"}));
+}
+
 // Sort numbers count from 1: an order save or a keyless change naming a number below that,
 // or no whole number, is refused and stores nothing.
 TEST_F(CatalogueSql, ObjectiveSortNumbersBelowOneAreRefused)
@@ -259,18 +328,13 @@
     struct Case {
         const char* sort;
         const char* mode;
-        const char* answer;   // "ok" or the SQLSTATE
     };
-    // USORT refuses a number below 1, an empty one and a fraction with 22023, and so do UPD and
-    // DEL; " +7 " is read as 7.
-    for (const Case& c : {Case{"-5", "USORT", "22023"}, Case{"0", "USORT", "22023"}, Case{"", "USORT", "22023"},
-                          Case{"1.5", "USORT", "22023"}, Case{"-1", "UPD", "22023"}, Case{"0", "DEL", "22023"},
-                          Case{" +7 ", "USORT", "ok"}}) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.sort);
-        const QString written = Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", "A", "", c.sort, c.mode});
-        // Only the first two characters are compared for "ok" and the first five for a SQLSTATE.
-        EXPECT_EQ(written.left(written == "ok" ? 2 : 5), c.answer) << written.toStdString();
-    }
-    // Only the last case stored anything: A's number is now 7.
+    // USORT refuses a number below 1, an empty one and a fraction, and UPD and DEL refuse a
+    // number below 1. Each refusal is compared with what was stored just before it.
+    for (const Case& c : {Case{"-5", "USORT"}, Case{"0", "USORT"}, Case{"", "USORT"},
+                          Case{"1.5", "USORT"}, Case{"-1", "UPD"}, Case{"0", "DEL"}})
+        expectRefused("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", "A", "", c.sort, c.mode}, "22023");
+    // A sign and blanks around a whole number are accepted: " +7 " is read as 7.
+    EXPECT_EQ(Write("sp_kv_insUpdDelObjectiveType", {"ORG1", "C1", "A", "", " +7 ", "USORT"}), "ok");
     EXPECT_EQ(QueryRows("SELECT objective || sortno FROM kv_objective"), QStringList({"A7"}));
 }
